The end-to-end test for song inputs that are not song files has gaps. Its oversized file is 65 MiB, so an off-by-one in the 64 MiB limit goes unnoticed, and so does a program that reads the whole file before refusing it. The test also covers only compiles whose output does not exist yet, so a refusal that wipes an earlier result would pass. Please pin the limit to the byte, make a full read of an oversized file fail the test, and check that refused compiles leave an existing output intact. The remark about the timeout status is wrong too.

The fixture makes one oversized input, huge.song, by writing a single x and resizing the file to `65u << 20` bytes. The message the test expects says that a song file holds at most 64 MiB. The test therefore shows that some limit exists between nothing and 65 MiB, but not that it sits where the message puts it. If a program accepted 64 MiB plus one byte and refused only from 65 MiB on, the present checks would still pass.

The same file is also weak evidence that a refusal comes before the read. For /dev/zero and the pipe, the 60-second timeout does that work, because those inputs never end. A 65 MiB file does end, and it is read in far less than 60 seconds, so a program that loaded all of it and then complained would still give status 2 and the right text.

I want two sizes in place of one. A file of 64 MiB plus one byte, which is 67108865 bytes, pins the first size that the message rules out. Raising huge.song to 1 TiB makes a full read visible: finishing it in 60 seconds would take about 17 GiB per second, so the run would normally end in the timeout instead of in status 2. Both files are sparse, so they take almost no disk space, though the scratch filesystem must allow a sparse file of 1 TiB, which the common Linux ones do. One limit remains: a program that reads only the first 64 MiB and then gives up would still pass. I use `std::uintmax_t` for the sizes, since `1 << 40` does not fit in an int.

I considered a test at exactly 64 MiB as well. Such a file would get past the size check and on to whatever the programs say about an x followed by NUL bytes, and nothing in this test establishes that answer. If I asserted only that the size message is absent, the check would also pass when the program never got that far. I leave that side alone rather than add a check that can pass for the wrong reason.

The second gap is the output of velmora-songc. The present loop checks that out.bin does not exist after a refusal, and that stays. It says nothing about the more costly case, where out.bin holds the result of an earlier compile. A compiler that opened its output first and deleted it on failure would satisfy the present check and still destroy that result. Since both programs are meant to refuse before reading the input, the compiler should probably not have touched the output by then either.

For this I add a separate test that writes known text to out.bin before each compile and compares the bytes afterwards. With "an earlier result" in the file and folder.song as input, the status must be 2, the error must name folder.song and say that it is a directory, and out.bin must still read "an earlier result". I use the folder, the pipe and the file one byte over the limit, so a refusal by kind and a refusal by size are both covered. Mixing this into the existing loop would blur its check that no output appears, so I keep the two apart.

Both tests need the same four expectations: status 2, the file name followed by a colon, the message, and an empty stdout. I move them into a fixture helper so that they cannot drift apart. The `SCOPED_TRACE` in each loop still tells which input failed, which matters more once the expectations sit in a shared function.

The comment in the loop says that a timeout shows up as status -1. The `runProgram` helper runs the program under the timeout command and returns the shell's exit status, so a program stopped in time gives 124; -1 is left for a command that was itself killed. The check against 2 catches either value, but the remark would mislead whoever reads a failure, so I correct it and mention the 1 TiB file there.

@@ -1,14 +1,17 @@
 // Song inputs that are not song files, end to end: velmora --song and velmora-songc
 // refuse a directory, an endless device, a pipe with no writer and a file beyond
 // the size limit with a message naming it and status 2, before reading any of it.
+// A refused compile leaves the output of an earlier one as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "executable_fixture.h"
 
@@ -24,10 +27,24 @@
         songCompiler_ = fs::path(std::getenv("VELMORA_BINARY_DIR")) / "tools" / "velmora-songc";
         fs::create_directory(path("folder.song"));
         ASSERT_EQ(::mkfifo(path("pipe.song").c_str(), 0600), 0);
-        // Sparse: 65 MiB that take no room on the disk, all NUL bytes after a
-        // header that would make a valid start of an image.
-        std::ofstream(path("huge.song"), std::ios::binary) << "x";
-        fs::resize_file(path("huge.song"), 65u << 20);
+        // One byte beyond the limit, and 1 TiB, too much to read within the timeout.
+        writeSparse("over.song", (std::uintmax_t{64} << 20) + 1);
+        writeSparse("huge.song", std::uintmax_t{1} << 40);
+    }
+
+    // Makes a file of that size that takes almost no room on the disk: an x, then NUL bytes.
+    void writeSparse(const char* file, std::uintmax_t size) const {
+        std::ofstream(path(file), std::ios::binary) << "x";
+        fs::resize_file(path(file), size);
+    }
+
+    // Checks the status and the output of the last run, which was given that file.
+    void expectRefused(int status, const std::string& file, const std::string& message) const {
+        EXPECT_EQ(status, 2);
+        const std::string error = read("stderr");
+        EXPECT_NE(error.find(file + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(read("stdout"), "");
     }
 
     fs::path songCompiler_;
@@ -42,26 +59,39 @@
         {path("folder.song"), "is a directory"},
         {"/dev/zero", "is not a regular file"},
         {path("pipe.song"), "is not a regular file"},
+        {path("over.song"), "a song file holds at most 64 MiB"},
         {path("huge.song"), "a song file holds at most 64 MiB"},
     };
     for (const Input& input : inputs) {
         const std::string quoted = "'" + input.file + "'";
-        // A timeout (status -1) would mean the input was being read: /dev/zero and a
-        // pipe with no writer never end.
+        // A timeout (status 124) would mean the input was being read: /dev/zero and a
+        // pipe with no writer never end, and 1 TiB takes too long.
         for (const bool compiler : {false, true}) {
             SCOPED_TRACE((compiler ? "velmora-songc " : "velmora --song ") + input.file);
             const int status =
                 compiler ? runProgram(songCompiler_, quoted + " -o '" + path("out.bin") + "'", 60)
                          : run("--song " + quoted + " --events", 60);
-            EXPECT_EQ(status, 2);
-            const std::string error = read("stderr");
-            EXPECT_NE(error.find(input.file + ": "), std::string::npos) << error;
-            EXPECT_NE(error.find(input.message), std::string::npos) << error;
-            EXPECT_EQ(read("stdout"), "");
+            expectRefused(status, input.file, input.message);
         }
         EXPECT_FALSE(fs::exists(path("out.bin")));
     }
 }
 
+TEST_F(SongInputExecutable, RefusedCompileKeepsAnExistingOutput) {
+    const std::pair<const char*, const char*> inputs[] = {
+        {"folder.song", "is a directory"},
+        {"pipe.song", "is not a regular file"},
+        {"over.song", "a song file holds at most 64 MiB"},
+    };
+    for (const auto& [file, message] : inputs) {
+        SCOPED_TRACE(file);
+        write("out.bin", "an earlier result");
+        const int status = runProgram(
+            songCompiler_, "'" + path(file) + "' -o '" + path("out.bin") + "'", 60);
+        expectRefused(status, path(file), message);
+        EXPECT_EQ(read("out.bin"), "an earlier result");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
